The stereographic conversions go wrong when the zone lies across the 180° meridian. With a centre at 179°, a point at −179° is only 2° away, but it is projected as if it were 358° away. Unless n1 is 1, it lands in the wrong place. The way back can also give 181° instead of −179°. Such zones should work: a point should project the same whichever whole turn its longitude is written with, and the longitude returned should lie between −180° and 180°, to the rounding. Longitudes already in range, and their projections, should keep today's values.

GeoVersCarto computes Lambda as n1 * (lambda - LandaC.Valeur), with the raw difference of the two longitudes. When the centre is close to the 180° meridian and the point is on the other side, that difference is almost a full turn, although the two meridians are close. A full turn would be harmless on the sphere if it stayed a full turn. However, it is multiplied by n1 first, so it becomes n1 turns, and the excess displaces the point. CartoVersGeo has the matching gap: it returns LandaC.Valeur + Lambda / n1 as it comes, which can lie outside ±180°.

Take LandaC at 179°, n1 = 1.0003 and a point at −179°. The present line computes 1.0003 × (−358°) = −358.1074°, which is the same meridian of the sphere as 1.8926°. The right value is 1.0003 × 2° = 2.0006°, so the point is off by 0.108° of longitude, which amounts to kilometres at middle latitudes. Going back, the right Lambda of 2.0006° currently yields 181°. With the whole turn taken off before the product, the difference is 2° and Lambda is 2.0006°, and the way back returns −179°.

The turn has to leave the difference before n1 is applied. Reducing Lambda after the product would repair nothing, because −358.1074° reduces to 1.8926° and the error is already in it. Normalising lambda alone would not be enough either: −179° is already a normal longitude, and it is the subtraction that creates the 358°. So I reduce the difference in GeoVersCarto and the final sum in CartoVersGeo, and one small helper, DansDemiTour, serves both. std::remainder suits it because it accepts any number of turns in either direction and adds no rounding of its own, and cmath is already in use here.

Values already in range must not move, even in the last bit, so the helper returns them untouched and calls std::remainder only beyond a half turn. The limit needs a small margin. A centre at 90° and a turned longitude of 90° may add up to one rounding step more than std::numbers::pi, and a strict test would then turn 180° into −180°. I therefore allow 1e-11 rad past the half turn, the same figure as the tolerance of the geodetic iterations. The price is that a returned longitude can exceed the half turn by that margin at most, which is why the promise holds to the rounding.

The polar kind passes 1 for n1 and 0 for c. For it a full turn in the difference stays a full turn, so its plane coordinates should change by rounding at most. What changes is the longitude it returns: with an origin at 140°, a point at −170° currently comes back as 190° and will come back as −170°. This is a visible change for any caller that relied on values running continuously around the centre. It still names the same meridian, and it is what a longitude counted from Greenwich normally looks like.

One limit remains and belongs to the projection itself. When n1 is not 1, the meridian opposite the centre has two images, one for a difference of +180° and one for −180°. The helper keeps both signs as they are, so that cut stays where it is today for differences within a half turn. The latitude formulas do not involve the longitude difference, so they need no change.

A test should use a centre at 179° with n1 different from 1, and check that −179° and 181° project to the same point to within rounding, and that this point converts back to −179°. It should also place the centre at 0° and confirm that a point 2° east has the same coordinates as the point at −179° seen from 179°, since both differences are 2°. A last case should check that longitude 180° seen from a centre at 90° does not come back as −180°.

@@ -11,10 +11,26 @@
 // Below this distance (metres) from the centre the turned longitude is 0.
 constexpr double kRayonCentre = 1e-11;
 
+// A full turn of longitude (radians).
+constexpr double kTour = 2 * std::numbers::pi;
+// An angle loses a turn only when it passes the half turn by more than this
+// (radians): rounding alone must not carry a point of the 180° meridian from
+// one of its two longitudes to the other.
+constexpr double kMargeDemiTour = 1e-11;
+
 // A pole of the ellipsoid is the same pole of the sphere. Through the
 // isometric latitude the south pole would take the logarithm of tan 0 and
 // fail, although it is the centre of the south polar kind.
 bool EstPole(double phi) { return std::fabs(phi) == std::numbers::pi / 2; }
+
+// The same direction within a half turn of 0, on either side. An angle
+// already there is returned as it is, to the last bit, and both +pi and -pi
+// keep their sign; any other loses its whole turns, however many, by
+// std::remainder, which adds no rounding of its own.
+double DansDemiTour(double angle) {
+  if (std::fabs(angle) <= std::numbers::pi + kMargeDemiTour) return angle;
+  return std::remainder(angle, kTour);
+}
 }  // namespace
 
 void TStereographic::SetParametres(const std::string& landaC, const std::string& phiC, double N1,
@@ -29,7 +45,11 @@
 }
 
 void TStereographic::GeoVersCarto(double phi, double lambda, double& X, double& Y) const {
-  const double Lambda = n1 * (lambda - LandaC.Valeur);
+  // Across the 180° meridian the plain difference is nearly a full turn for
+  // two neighbouring meridians. The turn must go before the product: n1 would
+  // make n1 turns of it, which is no longer the same meridian of the sphere.
+  const double ecart = DansDemiTour(lambda - LandaC.Valeur);
+  const double Lambda = n1 * ecart;
   const double phis = EstPole(phi) ? phi
                                    : LatitudeIsometriqueInverse(
                                          c + n1 * LatitudeIsometrique(phi, Excentricite()), 0);
@@ -53,7 +73,9 @@
   SphereVersCartesien(Lambdap, psi, x, y, z);
   RotationY(x, y, z, PhiC.Valeur - std::numbers::pi / 2, xp, yp, zp);
   CartesienVersSphere(xp, yp, zp, Lambda, phis);
-  lambda = LandaC.Valeur + Lambda / n1;
+  // The sum runs around LandaC and may pass the 180° meridian; the longitude
+  // is given back between -pi and pi, to the rounding.
+  lambda = DansDemiTour(LandaC.Valeur + Lambda / n1);
   phi = EstPole(phis)
             ? phis
             : LatitudeIsometriqueInverse((LatitudeIsometrique(phis, 0) - c) / n1, Excentricite());
